A Once tween that follows the time scale finishes at its start value if a frame passes with no time, for example while the game is paused. It should finish only at the end it is playing toward. A tween without a duration should land exactly on that end.

The finishing test for `UITweenStyle::Once` accepts either bound: `mFactor >= 1 || mFactor <= 0`. It does not look at the direction of play, so the factor a tween starts from also counts as an end. That goes unnoticed as long as every step moves the factor. `IgnoreTimeScale` can be turned off, however, and `Time::DeltaTime()` is 0 while the game is paused by a zero time scale. A forward tween then probably reaches this test with `mFactor` still 0 and is sampled as finished at its start value, and its `OnFinished` entries probably run too. A tween played back from 1 has the same problem at the other bound.

The clamp below the test has a related weakness. `Duration <= 0` finishes the tween whatever the factor is, but `Clamp01` keeps any value already inside the range. If no time has passed, a forward tween without a duration finishes at 0 instead of 1.

I could skip the step when the delta is 0, but that would only hide the missing direction and would also hold back a tween without a duration. Testing the bound that matches `Forward()` states the real condition. Once that condition holds, the final factor is always the end of the current direction, which is the value `Finish` already picks. I therefore put that choice in one small helper used in both places, and overshoot still lands on the bound. Loop and PingPong never enter this branch, so they are unaffected.

With a forward tween of duration 1, factor 0 and a step of 0, the present test is true and the tween finishes at 0. With the new test it stays unfinished until the factor reaches 1. A forward factor of 1.2 finishes at 1 either way, and a reverse factor of -0.1 finishes at 0 either way. A test should pin down a zero-time frame in both directions, check that `OnFinished` runs only after time resumes and the far end is reached, and check that a zero duration gives the target value even when the delta is 0.

@@ -72,8 +72,17 @@
     Sample(mFactor, false);
 }
 
+namespace {
+
+// The factor at which a tween playing in the given direction ends.
+float EndFactor(bool forward) {
+    return forward ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void UITweener::Finish() {
-    mFactor = Forward() ? 1.0f : 0.0f;
+    mFactor = EndFactor(Forward());
     Sample(mFactor, true);
     // OnFinished is not run here; that happens only when Update reaches the end.
     SetEnabled(false);
@@ -114,8 +123,13 @@
             mAmountPerDelta = -mAmountPerDelta;
         }
     }
-    if (Style == UITweenStyle::Once && (Duration <= 0 || mFactor >= 1 || mFactor <= 0)) {
-        mFactor = math::Clamp01(mFactor);
+    // Only the end being played toward counts: in a frame without time, as when paused, the factor
+    // may still stand at the end it started from.
+    const bool atEnd = Forward() ? mFactor >= 1 : mFactor <= 0;
+    if (Style == UITweenStyle::Once && (Duration <= 0 || atEnd)) {
+        // Drops any overshoot, and takes a tween without a duration all the way even when no time
+        // has passed.
+        mFactor = EndFactor(Forward());
         Sample(mFactor, true);
         // Disabled before the callbacks run, so one that plays this tween again is not undone
         // afterwards.
